The RegularFile tests leave part of the promised behaviour unchecked. Sockets are missing from the special files that must be refused. Nothing checks what Judge reports, that OpenAnew takes its path at once and shows what has been written so far, or that OpenToAppendOwnName lets go of a hard-linked file instead of refusing it. The cases where OpenToAppend and CanAppendTo accept a path are unchecked too. A regression there could hang the program, lose log lines or write into a user's file unnoticed. Please cover these cases and keep every existing check.

RegularFile is the gate through which the program opens files a user may have placed, so its tests are the only early warning when a refusal weakens. The tables of special files list a FIFO, a folder and a device, and the tables for whole and prefix reads also have a missing path. Kind has a further value, Socket, which KindText promises to call "a socket", and no row in those tables reaches it.

The second gap concerns the functions. OpenStream's "w" and OpenAnew share the rule that a symbolic link is refused, but they differ in when the path changes hands: "w" renames on close, OpenAnew renames on open. OpenToAppend and OpenToAppendOwnName differ in the same way about hard links: one refuses with EMLINK, the other puts a new file in the old one's place. If one function of a pair slipped into the other's behaviour, most callers would go on working, and the loss would show only after a crash or in a user's file. Those differences are what I want to pin down.

For sockets I extend the existing tables instead of writing a separate test. Each loop already applies the right checks to every row, so one row per table brings in Read, ReadAll, ReadInto, Open, ReadPrefix, the stream modes and Reason. For a socket path, the present tables say nothing at all. With the new rows, Read must give Problem::NotRegular, ReadInto must leave the vector empty, and the reason must be "is a socket, not a regular file", which has the same form as the FIFO, folder and device texts beside it.

The socket itself needs some care. Binding a Unix socket is the obvious way to make one, but the address structure holds only a short path, and a long temporary directory would make the test fail for a reason unrelated to RegularFile. Calling mknod with S_IFSOCK makes the same kind of directory entry without that limit and leaves no descriptor to close. Linux allows it without privileges, and the fakes already depend on Linux through unshare and tmpfs mounts. The helper checks the result of mknod, so a file system that refuses it is reported at its source.

The loop over special files for writing ends with a bare EXPECT_FALSE on CanHoldFile, which ignores the reason. I ask for the reason there, and I put the same question to CanAppendTo and OpenAnew. OpenToAppend has no `why` argument, so for it I check EINVAL and then the text AppendRefusal gives for that error. The folder row is the useful one here: a folder normally has a link count above one, so a link-count check made before the kind check would wrongly answer EMLINK.

I clear `why` between the calls. Without that, a function that refused but forgot to fill in the reason would pass on the text left by the call before it. The same precaution applies in the symbolic link test, where CanHoldFile has just stored kLinkNotTruncated in the same string.

That symbolic link test loops over a live link and a dangling one. I add CanAppendTo, OpenAnew, OpenToAppend and OpenToAppendOwnName to the loop body, before the checks that the named file still reads "keep me\n" and that nothing was made where the dangling link points. Those later checks then cover the new calls as well. OpenToAppendOwnName matters most here, because it is the one appender allowed to replace something. It must still answer ELOOP for a link and leave `replaced` false, since its licence to replace covers a regular file with other names and not a link.

Judge gets a table of its own, because the other openings rest on it and a wrong answer there would show up in all of them at once. Links are followed, so a link to a ten-byte file is Regular with Size 10, and a dangling link is Missing with ENOENT. A link that points to itself is Unknown with ELOOP, which the header names as an example of a status that cannot be read. I compare Size only for regular files, because the field is documented for those alone, and a folder's size would be an accident of the file system.

For OpenAnew I start from a path that is a hard link to a file holding "old contents\n". Right after the open, the path must read as empty, and the folder must hold just "trace.txt", which shows that the file exists and that no temporary lies beside it. After "one\n" is written and flushed, the path reads "one\n" while the stream is still open. After "two\n" and the close, it reads "one\ntwo\n". The other name still reads "old contents\n" and has a link count of one. An OpenAnew that waited for the close, as "w" does, would fail at the first of these reads.

For OpenToAppendOwnName the starting file holds "start\n" and has a single name. Appending "line\n" gives "start\nline\n" with `replaced` false, so an ordinary log is not thrown away. Then I give the file a second name and append again. Now `replaced` is true, the path reads "line\n", and the second name keeps "start\nline\n". I initialise the flag in the test and do not rely on the function resetting it, because the header says only that the flag reports a replacement.

OpenToAppend also makes promises when it accepts a path. With `make` false on a missing file it must fail and create nothing. With `make` true and mode 0600 it must create the file with those permissions, and a second open must add to the file instead of emptying it, so the lines "one\n" and "two\n" both survive. I choose 0600 because the usual umasks take nothing away from it. I leave out the errno of the failed open, since the header does not name one for a missing file.

The hard link refusal test ends by confirming that such a file may still be replaced. I continue from there by removing the other name. The link count falls back to one, so CanAppendTo must accept the path and an "a" stream must add its line, giving "keep me\nprogram line\n". This matters because an implementation that remembered the refusal by path, rather than looking at the file again, would pass the refusal checks and still keep a list closed for good after the user had removed the link.

Two tests carry the same loop that collects the names in a folder, to show that no temporary is left behind. The OpenAnew and OpenToAppendOwnName tests need that listing too, so I move it into a small helper instead of writing it out four times. The expected value {"marker.txt"} and the message "no temporary file left" stay as they are, so those two checks are as strict as before.

All of this stays on the test side, and the expectations come from the documented behaviour and from what the neighbouring checks already establish. The one wording I infer is the socket's full reason, which I build from KindText's "a socket" and the pattern the other kinds follow. What remains is to run the suite, under the sanitizers as well, since the watchdog allows for their slowdown.

@@ -20,7 +20,23 @@
 #include <vector>
 
 namespace {
+using Lumo::RegularFile::Kind;
 using Lumo::RegularFile::Problem;
+
+// A socket's file that no process listens on. Binding a socket instead would limit the length of the folder's path.
+std::string MakeSocket(const Fakes::TemporaryFolder& folder) {
+    const std::string path = folder.File("socket");
+    EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
+    return path;
+}
+
+std::vector<std::string> NamesIn(const Fakes::TemporaryFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // An ordinary open of a FIFO waits for a writer that never comes: every read of one used to hang the program.
 TEST(RegularFile, SpecialFilesAreRefusedWithoutBlocking) {
@@ -37,6 +53,7 @@
         {"fifo", fifo, Problem::NotRegular},
         {"folder", folder.Path(), Problem::NotRegular},
         {"endless device", "/dev/zero", Problem::NotRegular},
+        {"socket", MakeSocket(folder), Problem::NotRegular},
         {"missing", folder.File("missing"), Problem::Missing},
     };
     for (const auto& c : cases) {
@@ -86,14 +103,26 @@
     };
     const Case cases[] = {{fifo, "is a FIFO, not a regular file"},
                           {folder.Path(), "is a folder, not a regular file"},
-                          {"/dev/null", "is a device, not a regular file"}};
+                          {"/dev/null", "is a device, not a regular file"},
+                          {MakeSocket(folder), "is a socket, not a regular file"}};
     for (const Case& c : cases) {
         for (const char* mode : {"w", "wb", "a", "r", "wbx"}) {
             std::string why;
             EXPECT_EQ(Lumo::RegularFile::OpenStream(c.path, mode, &why), nullptr) << c.path << " " << mode;
             EXPECT_EQ(why, c.why) << mode;
         }
-        EXPECT_FALSE(Lumo::RegularFile::CanHoldFile(c.path));
+        std::string why;
+        EXPECT_FALSE(Lumo::RegularFile::CanHoldFile(c.path, &why)) << c.path;
+        EXPECT_EQ(why, c.why);
+        why.clear();
+        EXPECT_FALSE(Lumo::RegularFile::CanAppendTo(c.path, &why)) << c.path;
+        EXPECT_EQ(why, c.why);
+        why.clear();
+        EXPECT_EQ(Lumo::RegularFile::OpenAnew(c.path, &why), nullptr) << c.path;
+        EXPECT_EQ(why, c.why);
+        EXPECT_LT(Lumo::RegularFile::OpenToAppend(c.path.c_str()), 0) << c.path;
+        EXPECT_EQ(errno, EINVAL) << c.path;
+        EXPECT_EQ(Lumo::RegularFile::AppendRefusal(c.path, EINVAL), c.why);
     }
     EXPECT_TRUE(Lumo::RegularFile::CanHoldFile(folder.File("not yet")));
     std::string why;
@@ -139,10 +168,50 @@
                           {fifo, 100, "is a FIFO, not a regular file"},
                           {"/dev/zero", 100, "is a device, not a regular file"},
                           {folder.Path(), 100, "is a folder, not a regular file"},
+                          {MakeSocket(folder), 100, "is a socket, not a regular file"},
                           {folder.File("big"), 4, "holds 10 bytes, more than the 4 allowed"},
                           {folder.File("big"), 10, "was read"}};
     for (const Case& c : cases) {
         EXPECT_EQ(Lumo::RegularFile::Read(c.path, c.limit).Reason(), c.reason) << c.path;
+    }
+}
+
+// The openings rest on what a path is judged to name: links are followed, and a failed look keeps its errno.
+TEST(RegularFile, JudgeSaysWhatAPathNames) {
+    Fakes::TemporaryFolder folder;
+    const std::string file = folder.File("file");
+    Fakes::TemporaryFolder::Write(file, std::string(10, 'x'));
+    const std::string fifo = folder.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string link = folder.File("link");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    const std::string dangling = folder.File("dangling");
+    ASSERT_EQ(::symlink(folder.File("missing").c_str(), dangling.c_str()), 0);
+    const std::string loop = folder.File("loop");
+    ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+    struct Case {
+        std::string path;
+        Kind kind;
+        int error;
+        const char* text;
+    };
+    const Case cases[] = {{file, Kind::Regular, 0, "a regular file"},
+                          {link, Kind::Regular, 0, "a regular file"},
+                          {folder.Path(), Kind::Folder, 0, "a folder"},
+                          {fifo, Kind::Fifo, 0, "a FIFO"},
+                          {"/dev/zero", Kind::Device, 0, "a device"},
+                          {MakeSocket(folder), Kind::Socket, 0, "a socket"},
+                          {folder.File("missing"), Kind::Missing, ENOENT, "nothing"},
+                          {dangling, Kind::Missing, ENOENT, "nothing"},
+                          {loop, Kind::Unknown, ELOOP, "a file whose status cannot be read"}};
+    for (const Case& c : cases) {
+        const auto judged = Lumo::RegularFile::Judge(c.path);
+        EXPECT_EQ(judged.What, c.kind) << c.path;
+        EXPECT_EQ(judged.Error, c.error) << c.path;
+        EXPECT_STREQ(Lumo::RegularFile::KindText(judged.What), c.text) << c.path;
+        if (c.kind == Kind::Regular) {
+            EXPECT_EQ(judged.Size, 10u) << c.path;
+        }
     }
 }
 
@@ -168,6 +237,7 @@
         {"nothing asked", path, 0, Problem::None, {}},
         {"fifo", fifo, 100, Problem::NotRegular, {}},
         {"endless device", "/dev/zero", 100, Problem::NotRegular, {}},
+        {"socket", MakeSocket(folder), 100, Problem::NotRegular, {}},
         {"folder", folder.Path(), 100, Problem::NotRegular, {}},
         {"missing", folder.File("missing"), 100, Problem::Missing, {}},
     };
@@ -200,6 +270,18 @@
         EXPECT_FALSE(Lumo::RegularFile::CanHoldFile(path, &why));
         EXPECT_EQ(why, Lumo::RegularFile::kLinkNotTruncated);
         EXPECT_EQ(Lumo::RegularFile::OpenForAppend(path), nullptr);
+        why.clear();
+        EXPECT_FALSE(Lumo::RegularFile::CanAppendTo(path, &why)) << path;
+        EXPECT_EQ(why, Lumo::RegularFile::kLinkNotTruncated);
+        why.clear();
+        EXPECT_EQ(Lumo::RegularFile::OpenAnew(path, &why), nullptr) << path;
+        EXPECT_EQ(why, Lumo::RegularFile::kLinkNotTruncated);
+        EXPECT_LT(Lumo::RegularFile::OpenToAppend(path.c_str()), 0) << path;
+        EXPECT_EQ(errno, ELOOP) << path;
+        bool replaced = false;
+        EXPECT_LT(Lumo::RegularFile::OpenToAppendOwnName(path, replaced), 0) << path;
+        EXPECT_EQ(errno, ELOOP) << path;
+        EXPECT_FALSE(replaced) << path;
     }
     EXPECT_EQ(Fakes::TemporaryFolder::Read(named), "keep me\n");
     EXPECT_FALSE(std::filesystem::exists(elsewhere.File("made-elsewhere.txt")));
@@ -233,11 +315,7 @@
         EXPECT_EQ(info.st_mode & 0777, 0640u) << mode;
         EXPECT_EQ(info.st_nlink, 1u) << mode;
     }
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"marker.txt"}) << "no temporary file left";
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"marker.txt"}) << "no temporary file left";
 }
 
 // 7 kills during launcher shots left 7 temporaries of "w" streams (6.2 MB) that later runs kept. A later write of the
@@ -340,6 +418,11 @@
     EXPECT_EQ(Fakes::TemporaryFolder::Read(shared), "keep me\n");
     // A file that is replaced may have other names: they keep the old bytes.
     EXPECT_TRUE(Lumo::RegularFile::CanHoldFile(path));
+    // Once the other name is gone the file is appended to again.
+    std::filesystem::remove(shared);
+    EXPECT_TRUE(Lumo::RegularFile::CanAppendTo(path));
+    EXPECT_TRUE(stream("a"));
+    EXPECT_EQ(Fakes::TemporaryFolder::Read(path), "keep me\nprogram line\n");
 }
 
 // A stream opened with "w" renamed an empty file over its path as it opened: until it was closed the name held
@@ -369,11 +452,76 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Fakes::TemporaryFolder::Read(path), "new contents\n");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"marker.txt"}) << "no temporary file left";
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"marker.txt"}) << "no temporary file left";
+}
+
+// A recording or a trace is read as it grows and after a crash: unlike a "w" stream, this one takes the path as it
+// opens, and the path holds what was written so far.
+TEST(RegularFile, AFileOpenedAnewTakesThePathAtOnce) {
+    Fakes::TemporaryFolder folder;
+    Fakes::TemporaryFolder elsewhere("quenlow-victim");
+    const std::string shared = elsewhere.File("shared.txt");
+    const std::string path = folder.File("trace.txt");
+    Fakes::TemporaryFolder::Write(shared, "old contents\n");
+    std::filesystem::create_hard_link(shared, path);
+    std::FILE* file = Lumo::RegularFile::OpenAnew(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Fakes::TemporaryFolder::Read(path), "");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"trace.txt"}) << "no temporary file beside it";
+    std::fputs("one\n", file);
+    std::fflush(file);
+    EXPECT_EQ(Fakes::TemporaryFolder::Read(path), "one\n");
+    std::fputs("two\n", file);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(Fakes::TemporaryFolder::Read(path), "one\ntwo\n");
+    EXPECT_EQ(Fakes::TemporaryFolder::Read(shared), "old contents\n");
+    EXPECT_EQ(std::filesystem::hard_link_count(shared), 1u);
+}
+
+// The log must go on being written: a file with other names in its place is let go of, not refused.
+TEST(RegularFile, AppendingUnderItsOwnNameLetsGoOfAFileWithOtherNames) {
+    Fakes::TemporaryFolder folder;
+    Fakes::TemporaryFolder elsewhere("quenlow-victim");
+    const std::string shared = elsewhere.File("copy.log");
+    const std::string path = folder.File("run.log");
+    bool replaced = false;
+    const auto append = [&] {
+        const int fd = Lumo::RegularFile::OpenToAppendOwnName(path, replaced);
+        if (fd < 0) {
+            return false;
+        }
+        const bool written = ::write(fd, "line\n", 5) == 5;
+        return ::close(fd) == 0 && written;
+    };
+    Fakes::TemporaryFolder::Write(path, "start\n");
+    EXPECT_TRUE(append());
+    EXPECT_FALSE(replaced) << "the file has no other name";
+    EXPECT_EQ(Fakes::TemporaryFolder::Read(path), "start\nline\n");
+
+    std::filesystem::create_hard_link(path, shared);
+    EXPECT_TRUE(append());
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(Fakes::TemporaryFolder::Read(path), "line\n");
+    EXPECT_EQ(Fakes::TemporaryFolder::Read(shared), "start\nline\n");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"run.log"}) << "no temporary file left";
+}
+
+TEST(RegularFile, ADescriptorToAppendMakesItsFileOnlyWhenAsked) {
+    Fakes::TemporaryFolder folder;
+    const std::string path = folder.File("journal.txt");
+    EXPECT_LT(Lumo::RegularFile::OpenToAppend(path.c_str(), false), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(Lumo::RegularFile::CanAppendTo(path));
+    for (const char* line : {"one\n", "two\n"}) {
+        const int fd = Lumo::RegularFile::OpenToAppend(path.c_str(), true, 0600);
+        ASSERT_GE(fd, 0) << line;
+        EXPECT_EQ(::write(fd, line, 4), 4) << line;
+        ::close(fd);
+    }
+    EXPECT_EQ(Fakes::TemporaryFolder::Read(path), "one\ntwo\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 // A list the program appends to is opened again for every line: a link in its place is told of once in the run.
